When flasher or flasher-vdev hangs, run_vdev waits for it indefinitely. The test never reaches its checks, and whatever the run printed before it got stuck is never returned. It should be possible to set a time limit for each run through the environment variable FLASHER_TEST_TIMEOUT, in whole seconds. A run that exceeds the limit should be stopped together with the processes it started, and the result should have status -1, the output so far, and an error text that names the limit and the command. A malformed value should be rejected loudly. With the variable unset, empty or zero, runs should wait as they do now.

The present code forks, the child calls execv, and the parent calls waitpid(child, &status, 0). With options 0 that call returns only when the child has ended. These are fault tests, so a program that waits for an answer the virtual device never gives is one of the failures they are likely to provoke. In that case the parent blocks in waitpid, and the slurp calls that would show what happened are never reached.

An outer test runner may have its own timeout, but that is a poor substitute here. If it kills the test program, run_vdev never returns, so out, err and account are lost with it. The limit belongs next to the waitpid call, because this function knows which child to stop and which files to read afterwards.

I read the limit from the environment instead of adding a member to vdev_call. The structure is declared in a header shared with the tests, and a limit is mostly a property of the machine and the job, not of one test. A slow machine, or a run through a slow wrapper command, needs a different number from a desktop. An environment variable also fits the way the program already configures things, since the child gets FLASHER_USBPATH the same way.

The limit is opt-in. A built-in default would need a number that suits every wrapper, and I have no basis for choosing one. Unset, empty and 0 therefore all mean no limit. In that case the parent goes straight to the same blocking waitpid as today, and the child does nothing new before its redirections.

A value that does not parse must not be ignored, because the user would believe a limit is in force while a hang still blocks the suite. For 30, strtol stops at the terminating null and the limit is 30 seconds. For 30s, strtol returns 30 but stops at the s, so time_limit throws std::invalid_argument with the value in its message. Negative numbers are rejected as well, and so is anything above 86400 seconds, which is one day. That upper bound also keeps the addition to the steady_clock time well away from overflow. The check happens at the top of run_vdev, before the scratch directory exists and before the fork.

Stopping only the direct child is not enough. That child is flasher-vdev, and it runs flasher, possibly through a wrapper. If I killed flasher-vdev alone, a stuck flasher could live on in the background, still holding its output files open. So when a limit is set the child becomes the leader of its own process group, and the signals go to the negative pid, which addresses the whole group. This relies on flasher-vdev and the wrappers leaving their children in that group, which is probably so but still has to be checked.

Both sides call setpgid. If only the child did so, a badly delayed child might not have its group yet when the parent sends a signal, kill would fail, and the final waitpid could block after all. If only the parent did so, the child could reach execv first, after which the parent is no longer allowed to change the group. With both calls, whichever runs first creates the group, and a failure of the other is harmless, so I ignore the return values.

The separate group has a price: Ctrl-C in a terminal reaches only the foreground group, so it would no longer interrupt the run directly. That is another reason to create the group only when a limit is set. Reading from the terminal through standard input is not a concern, because the child's standard input is always /dev/null or the file named in stdin_file.

For the timed wait I considered an alarm signal that interrupts waitpid, but that would install a process-wide handler inside whatever test program links this code. Polling every 10 ms is simpler and costs nothing noticeable beside a fork and an exec. The polling uses waitid with WNOWAIT, which reports that the child has ended without reaping it. The pid, which is also the group id, therefore cannot be reused before the last signal is sent. The existing waitpid call stays the single place that collects the exit status.

When the limit passes, the group first gets SIGTERM and then has up to 2 seconds. If any of the programs handles SIGTERM, it can flush its output or finish the account in that time. After that the group gets SIGKILL in every case, even if the leader has already ended, because another member may have ignored SIGTERM. Since SIGKILL cannot be caught, the blocking waitpid that follows should return promptly.

The result needs care, because flasher-vdev may catch SIGTERM and exit normally, perhaps with status 0. Passing that status on would make a hung run look successful. So r.status is set only when the run was not stopped, and otherwise it keeps its default of -1. In the condition, waitpid must come before the test of stopped, because a short circuit in the other order would leave a zombie behind.

A status of -1 already stands for a child killed by a signal, so the number alone would not tell a timeout from a crash. I append one line to r.err with the limit and the full argument list. With a limit of 30, a run that hangs after printing "waiting" without a newline returns that word, a newline, and then a line starting with "run_vdev: stopped after 30 s:" followed by the command. The account may be empty or incomplete in that case. json_number is documented to return -1 for an absent key, so a test that reads an empty account gets -1 and not a crash.

A run that finishes in time gives the same result as before. Suppose it exits with status 3 after a fifth of a second under the same limit of 30. The next poll finds that it has ended, stopped is false, waitpid returns the pid, and r.status is 3 with nothing appended to r.err. The poll checks the child before it checks the clock, so a run that is already finished when the deadline arrives counts as finished. A failed fork skips the timed wait and keeps -1, as it does now.

A test can pin this down cheaply through the wrapper member, which runs a command in front of flasher. A wrapper that sleeps far longer than a limit of 1 second should give status -1, a return after about 1 second plus at most the 2 seconds of grace, and an error text with the "stopped after 1 s" line. Further cases worth covering are a wrapper that ignores SIGTERM, a normal run with a generous limit whose status and error text match a run without one, and the value 30s, which should throw. A test that sets the variable should restore it afterwards, since every later call in the same process reads it again.

@@ -4,16 +4,24 @@
  * The JSON helpers scan the account text for the first match of a key and do not parse it, so they
  * expect keys written with no space before the value. The file also holds the scratch directory
  * type and the test byte pattern.
+ *
+ * FLASHER_TEST_TIMEOUT, when set to a number of seconds above zero, limits each run. A run that
+ * takes longer is stopped with every process in its group. Its status is then -1, and a last line
+ * in the error text names the limit and the command.
  */
 #include "vdev_run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,10 +48,81 @@
     close(file);
 }
 
+// The largest accepted limit is one day.
+constexpr std::chrono::seconds max_limit{86400};
+// The time between SIGTERM and SIGKILL for a run that is over its limit.
+constexpr std::chrono::seconds stop_grace{2};
+constexpr std::chrono::milliseconds poll_interval{10};
+
+// The limit for one run, from FLASHER_TEST_TIMEOUT. Zero means no limit, which is also what an
+// unset or empty variable gives. A malformed value throws, because ignoring it would leave the
+// user without the limit they asked for.
+std::chrono::seconds time_limit()
+{
+    const char *text = std::getenv("FLASHER_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds{0};
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // For example, 30 is accepted, and 30s is not.
+    if (*end != '\0' || n < 0 || n > max_limit.count())
+        throw std::invalid_argument("FLASHER_TEST_TIMEOUT must be 0 to " +
+                                    std::to_string(max_limit.count()) + " seconds, not '" + text +
+                                    "'");
+    return std::chrono::seconds{n};
+}
+
+// Polls until the child has ended (true) or the deadline has passed (false). WNOWAIT leaves the
+// child to be reaped later, so its pid, which is also its group id, cannot be reused while the
+// group may still be signalled. An error also gives true: the caller's waitpid then fails too.
+bool ends_by(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == child)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(poll_interval);
+    }
+}
+
+// Gives the child the time in limit to end, and stops its process group if it does not. Returns
+// whether the group had to be stopped. The child still has to be reaped in either case.
+bool stopped_at_limit(pid_t child, std::chrono::seconds limit)
+{
+    // The child makes the same call. Whichever comes first creates the group, and the other may
+    // fail harmlessly.
+    setpgid(child, child);
+    if (ends_by(child, std::chrono::steady_clock::now() + limit))
+        return false;
+    // SIGTERM lets a program that handles it finish its output.
+    kill(-child, SIGTERM);
+    ends_by(child, std::chrono::steady_clock::now() + stop_grace);
+    // Sent even when the child itself has ended, since others in the group may have ignored
+    // SIGTERM.
+    kill(-child, SIGKILL);
+    return true;
+}
+
+// The line that tells a stopped run apart from one killed by a signal. It starts on a line of its
+// own even if err breaks off in the middle of one.
+std::string stopped_note(const std::string &err, const std::vector<std::string> &args,
+                         std::chrono::seconds limit)
+{
+    std::string note = err.empty() || err.back() == '\n' ? "" : "\n";
+    note += "run_vdev: stopped after " + std::to_string(limit.count()) + " s:";
+    for (const auto &a : args)
+        note += " " + a;
+    return note + "\n";
+}
+
 } // namespace
 
 vdev_result run_vdev(const vdev_call &call)
 {
+    const std::chrono::seconds limit = time_limit();
     // The directory and its files are removed when this function returns, so all three files are
     // read before that.
     const scratch_dir dir;
@@ -78,6 +157,10 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        // A group of its own lets the parent stop flasher-vdev and flasher together. Without a
+        // limit the child stays in the test's group, where Ctrl-C reaches it.
+        if (limit.count() > 0)
+            setpgid(0, 0);
         redirect(out, 1, O_WRONLY | O_CREAT | O_TRUNC);
         redirect(err, 2, O_WRONLY | O_CREAT | O_TRUNC);
         redirect(call.stdin_file.empty() ? "/dev/null" : call.stdin_file, 0, O_RDONLY);
@@ -92,11 +175,16 @@
     }
     int status = 0;
     vdev_result r;
-    // If the child is killed by a signal, r.status keeps its default of -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    const bool stopped = child > 0 && limit.count() > 0 && stopped_at_limit(child, limit);
+    // If the child is killed by a signal or stopped at the limit, r.status keeps its default of
+    // -1. A stopped child may still exit normally on SIGTERM, so stopped is tested as well, but
+    // only after waitpid has reaped the child.
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && !stopped)
         r.status = WEXITSTATUS(status);
     r.out = slurp(out);
     r.err = slurp(err);
+    if (stopped)
+        r.err += stopped_note(r.err, args, limit);
     r.account = slurp(account);
     return r;
 }
